The flat glyph button gives the user wrong feedback. It stays sunken while the mouse is dragged off it with the button held, although a release there does nothing. If something else takes the mouse capture in mid-press, it stays sunken, and a later release over it can run the click handler without a press. A disabled button looks the same as an enabled one. The sunken look should mean that a release would click, a press that loses the capture should be dropped, and a disabled button should be recognisable by a faded glyph.

FlatButtonBinding keeps two flags, hot_ and pressed_, and its window procedure sets them from four mouse-related messages. WM_MOUSEMOVE sets hot_, WM_MOUSELEAVE clears it, WM_LBUTTONDOWN sets pressed_ and WM_LBUTTONUP clears it. WM_PAINT then derives the edge and the offset of the glyph from these flags. The click rule itself is right: a press here followed by a release inside. What goes wrong is that the flags, and therefore the look, do not follow the same rule.

The first fault is in the paint code. It draws BDR_SUNKENOUTER and shifts the glyph by one pixel whenever pressed_ is true, wherever the mouse is. The button takes the capture on the press, so it does receive the moves outside its client area. WM_MOUSEMOVE ignores the position in lParam, however, and does nothing at all once hot_ is set. The button therefore has the information it needs and throws it away.

Take a client area of 24 by 24 with a 16-pixel glyph, a press at (10, 10) and a drag to (40, 10). Today hot_ is already true, so the move changes nothing: the edge stays sunken and the glyph stays at left 5. A release there runs no click, because PtInRect fails. With the new lines the move makes hot_ false while pressed_ stays true, so the edge becomes raised and the glyph returns to left 4. Dragging back to (10, 10) makes it sunken again.

The second fault is more serious, because it concerns behaviour and not only looks. Another window can take the capture while the mouse button is down, for instance when the user switches to another program. Windows then sends WM_CAPTURECHANGED, and nothing here handles it. pressed_ stays true, and the release that should have cleared it goes elsewhere. The button remains sunken until some WM_LBUTTONUP happens to reach it.

That stale flag can also cause a false click. Suppose the press at (10, 10) loses the capture, and the user later presses on some other spot and lets go over the button at (12, 12). The present code reads wasPressed as true, finds the point inside and calls button_.Click(). With the new handling, WM_CAPTURECHANGED has already cleared pressed_, so the same release finds no press and runs nothing.

ReleaseCapture itself also sends WM_CAPTURECHANGED, and it does so before it returns. The release handler therefore has to decide about the click before it gives up the capture. I compute the result from pressed_ and the position first, then update the state, then call ReleaseCapture. The nested message finds pressed_ already false and changes nothing. The press handler has the matching order: SetCapture comes first and the state second, so that a capture message caused by SetCapture cannot wipe out the new press.

The third gap is the disabled state. Update invalidates the window for Glyph and Flat but not for Enabled, and WM_PAINT never asks button_.Enabled(). A glyph-only button has no text that could turn grey, so the user cannot tell that it will not respond. The hover state matters here as well. If a click handler disables its own button, the mouse is still over it, and the raised edge would keep suggesting that it can be pressed.

I considered patching each case where it stands, with another condition in WM_PAINT and one more assignment per message. But every handler would then have to remember the flags, the invalidation and the leave tracking, and forgetting one of them is how these faults arise. I prefer one private member, SetState, that takes both flags, returns when neither changes, and otherwise stores them and invalidates the window. The handlers then only say which state a message leads to.

The tracking of WM_MOUSELEAVE moves into SetState too. TrackMouseEvent asks for a single leave message, so it has to be requested each time hot_ goes from false to true. Previously that happened only in WM_MOUSEMOVE. Now a drag that comes back, or a press that arrives without a preceding move, arms it through the same path. A leave that arrives after a move has already cleared hot_ does no harm, because SetState sees no change and returns.

The position test becomes a small function, Inside, because both the move and the release need it. It keeps the casts to short: under capture the coordinates can be negative, and reading them as unsigned words would turn a position just left of the button into a very large one. That would still count as outside, but the signed value is the correct one, and the release handler already relies on it.

For the look I keep the condition that decides whether there is an edge at all and change only its kind. Sunken now requires pressed_ and hot_ together, which is exactly the situation in which a release clicks. A flat button held from outside keeps a raised edge, so the user still sees that the press is pending and can be resumed. Once it is released outside, both flags are false and a flat button shows no edge. A button that is not flat keeps its raised edge at rest, as it does today.

For the faded glyph I need the artwork at half strength. DrawArtwork has no parameter for that, and changing it would reach beyond this file. Artwork does carry its bitmap and size, however, and is declared as a 32-bit DIB with premultiplied alpha, which is what GdiAlphaBlend expects with AC_SRC_ALPHA. A constant alpha of 128 out of 255 then mixes each glyph pixel about evenly with the background, and transparent pixels leave the background alone. The function belongs to GDI, so it should need no additional library, though the link is worth checking on the toolchain in use.

When Enabled changes, Update clears both flags and repaints. A disabled window receives no mouse input of its own, so a hover or a press left in the flags could otherwise linger. When the button is enabled again under a resting mouse, it starts without an edge, and the next move makes it hot. The base Update, called first, is probably where the native window is enabled or disabled, so the flags are reset after that. Enabled buttons still go through DrawArtwork and keep their present glyph.

A test can send these messages to a realized flat button and count runs of OnClick. Press and release inside must give one click, press inside and release at (40, 10) none, and press, WM_CAPTURECHANGED and release inside none. A drag out and back followed by a release inside must still click once. The drawing is harder to pin down, but painting the button enabled and disabled into a bitmap and comparing an opaque glyph pixel would catch a missing fade.

@@ -544,6 +544,18 @@
   TImage& image_;
 };
 
+// Draws artwork at half strength over what is there: the glyph of a disabled button.
+void DrawDimmedArtwork(HDC dc, const Artwork& art, const RECT& dest) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, art.bitmap);
+  // The constant alpha, 128 of 255, comes on top of the artwork's own premultiplied alpha.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0,
+                0, art.width, art.height, blend);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 class FlatButtonBinding : public ControlBinding {
  public:
   FlatButtonBinding(FormWindow& form, TSpeedButton& button)
@@ -555,7 +567,10 @@
   }
   void Update(std::string_view property) override {
     ControlBinding::Update(property);
-    if (property == prop::Glyph || property == prop::Flat) InvalidateRect(hwnd_, nullptr, TRUE);
+    // A disabled window gets no mouse input that would end a hover or a press, so both end here.
+    if (property == prop::Enabled) SetState(false, false);
+    if (property == prop::Glyph || property == prop::Flat || property == prop::Enabled)
+      InvalidateRect(hwnd_, nullptr, TRUE);
   }
   bool Message(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override {
     switch (msg) {
@@ -563,36 +578,30 @@
         result = 1;
         return true;
       case WM_MOUSEMOVE:
-        // TrackMouseEvent asks for a single WM_MOUSELEAVE; the leave clears hot_, so the next move
-        // arms it again.
-        if (!hot_) {
-          hot_ = true;
-          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-          TrackMouseEvent(&track);
-          InvalidateRect(hwnd_, nullptr, TRUE);
-        }
+        // During a press the capture brings the moves outside the button here too.
+        SetState(Inside(lParam), pressed_);
         return true;
       case WM_MOUSELEAVE:
-        hot_ = false;
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        SetState(false, pressed_);
         return true;
       case WM_LBUTTONDOWN:
-        pressed_ = true;
         // The capture sends the button-up here even when it happens outside the button.
         SetCapture(hwnd_);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        SetState(true, true);
+        return true;
+      case WM_CAPTURECHANGED:
+        // The button-up may now go elsewhere, so the press is dropped; a later release over the
+        // button is no click.
+        SetState(hot_, false);
         return true;
       case WM_LBUTTONUP: {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
+        // The click fires only for a press here followed by a release inside. That is decided
+        // before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
+        const bool inside = Inside(lParam);
+        const bool clicked = pressed_ && inside;
+        SetState(inside, false);
         ReleaseCapture();
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        // The coordinates are signed 16-bit, so a release left of or above the button is negative;
-        // the click fires only for a press here followed by a release inside.
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&r, at)) Guarded([this] { button_.Click(); });
+        if (clicked) Guarded([this] { button_.Click(); });
         return true;
       }
       case WM_PAINT: {
@@ -601,19 +610,24 @@
         FillParent(dc, hwnd_, button_);
         RECT r;
         GetClientRect(hwnd_, &r);
-        // Flat: an edge only under the mouse.
+        // Sunken only while a release would click: pressed, with the mouse over the button.
+        const bool sunken = pressed_ && hot_;
+        // Flat: an edge only under the mouse or while a press is held.
         if (pressed_ || hot_ || !button_.Flat())
-          DrawEdge(dc, &r, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+          DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         const std::string name = PictureResource(*button_.Glyph());
         if (const Artwork* art = FindArtwork(name)) {
           const int width = form_.Scale(art->width);
           const int height = form_.Scale(art->height);
-          // The glyph is centred, one pixel right and down while pressed: client 24 and glyph 16
-          // give left 4, pressed 5.
-          const int left = (r.right - width) / 2 + (pressed_ ? 1 : 0);
-          const int top = (r.bottom - height) / 2 + (pressed_ ? 1 : 0);
+          // The glyph is centred, one pixel right and down while sunken: client 24 and glyph 16
+          // give left 4, sunken 5.
+          const int left = (r.right - width) / 2 + (sunken ? 1 : 0);
+          const int top = (r.bottom - height) / 2 + (sunken ? 1 : 0);
           RECT glyph{left, top, left + width, top + height};
-          DrawArtwork(dc, name, glyph);
+          if (button_.Enabled())
+            DrawArtwork(dc, name, glyph);
+          else
+            DrawDimmedArtwork(dc, *art, glyph);
         }
         EndPaint(hwnd_, &ps);
         return true;
@@ -624,8 +638,30 @@
   }
 
  private:
+  // Whether a mouse message's position lies in the button. The coordinates are signed 16-bit, so
+  // a position left of or above the button is negative.
+  bool Inside(LPARAM lParam) const {
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&r, at) != FALSE;
+  }
+  // The one place that changes hot_ and pressed_; a change paints the button again.
+  void SetState(bool hot, bool pressed) {
+    if (hot == hot_ && pressed == pressed_) return;
+    // TrackMouseEvent asks for a single WM_MOUSELEAVE, so it is armed each time the mouse comes in.
+    if (hot && !hot_) {
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
+      TrackMouseEvent(&track);
+    }
+    hot_ = hot;
+    pressed_ = pressed;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
   TSpeedButton& button_;
+  // The mouse is over the button.
   bool hot_ = false;
+  // A press that began on the button is still held, wherever the mouse is now.
   bool pressed_ = false;
 };
 
